The signing tests use only plain text without zero bytes as the signed message and as digest input. Extend them to cover data containing a zero byte for both signature verification and the manifest digest, so that input cut short at that byte is noticed.

The message in ExactBytesOnly is `{"formatVersion":4}` with a newline, and KnownValues hashes the empty string and `abc`. None of these contains a zero byte. VerifyEd25519 and manifestDigest both take a std::string_view, which carries its own length, and their header promises to work on the exact bytes. If either one handed its input on as a C string, those three inputs would still give the right results.

For verification I want a separate test with a message made of `before`, a zero byte and `after`. Its own signature has to verify, the signature must not fit `before` alone, and a signature of `before` must not fit the full message. The last check names the failure most directly: a verifier that stops at the zero byte would see only `before` there and accept. I build the string with `+ '\0' +` because a std::string constructed from a literal without a length would itself stop at the zero byte, and the test would then prove nothing.

For the digest, a fixed value suits KnownValues, because its comment already explains why the digests are written out. A string of one zero byte must give the digest starting `6e340b9c`. A function that stops at the zero byte would give `e3b0c442...`, the value already expected for the empty string. Today that mistake passes both expectations; with the new one it fails. I also compare `abc` followed by a zero byte with `abc`, since the two digests must differ, and this covers a zero byte at the end of real content. There a fixed value would add little, because the inequality already says what matters.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new verification test needs just one generated key, since it varies the message and the signature but not the signer.

@@ -115,6 +115,18 @@
   EXPECT_EQ(junk.status().text().rfind("x509: ", 0), 0u) << junk.status().text();
 }
 
+TEST(VerifyEd25519Test, MessageWithZeroByte) {
+  Key k = generate(EVP_PKEY_ED25519);
+  // Joined with a char, because a string built from one literal would end at the zero byte.
+  const std::string head = "before";
+  const std::string msg = head + '\0' + "after";
+  std::string sig = sign(k, msg);
+  EXPECT_TRUE(VerifyEd25519(raw(k), msg, sig));
+  EXPECT_FALSE(VerifyEd25519(raw(k), head, sig));
+  // A verifier that stopped at the zero byte would see only head here and accept.
+  EXPECT_FALSE(VerifyEd25519(raw(k), msg, sign(k, head)));
+}
+
 TEST(VerifyEd25519Test, ExactBytesOnly) {
   Key k = generate(EVP_PKEY_ED25519);
   Key other = generate(EVP_PKEY_ED25519);
@@ -137,6 +149,11 @@
   // would alter every stored manifest digest.
   EXPECT_EQ(manifestDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(manifestDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Zero bytes are hashed like any other; stopping at one would give the digest of the text
+  // before it.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(manifestDigest(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_NE(manifestDigest("abc" + zero), manifestDigest("abc"));
 }
 
 }  // namespace
